When a start is refused because of a bad input file, the host names only the first problem it meets. Someone with an unusable --out path, a bad --design file and a missing --script file has to start it three times to learn about all three. Report every problem with these files and the --log file in one refused start, one problem line each and a single message box for a person at the screen. A later file is then tried even after an earlier one failed. A refused start should also close its log and output files before that box appears.

OrbisaHostMain checks the user's files in a fixed order: the --out file, the --log file, the design description, then the script. Each check returns through Refuse as soon as it fails, so a start reports at most one problem. Nothing about the design or the script depends on whether the log could be created, so the later checks could run just as well after an earlier failure.

The cost falls mostly on unattended runs. These are started from a command line that someone else wrote, often with several paths that are wrong for the same reason, such as a folder that does not exist. Each start then reveals one bad path, and the person has to correct it and start again to see the next.

The same early returns have a second gap. At its end OrbisaHostMain detaches the log sink, closes the call log, flushes the output and closes the --out file. A return through Refuse does none of that. If the log opens and the design then fails, the host leaves with CallLogSink still installed and the log file still open.

For a run that ends at once this is mostly untidy, because the system closes the files with the process. It matters more when interactive is true, because Refuse then calls MessageBoxW and waits there until the person dismisses the box. During that time the process still holds the log and the --out file, although it will write nothing more to them.

I want the checks to collect their problems and Refuse to report the whole collection. A vector of strings is enough, because a problem is already just a text. I name the type Problems so that the signatures say what the vector holds. Each step appends to it, and OrbisaHostMain asks once, after the last step, whether it is empty.

One alternative is to keep the early returns and have each step call PrintProblem itself, with a flag that remembers the failure. That would print every line, but the message box would then need a second copy of the texts, or would appear once per problem. Collecting first keeps all the reporting in Refuse, and the box is shown once with the problems on separate lines.

The steps become small functions in the anonymous namespace. OpenOutputs takes the two files the host writes, PrepareDesign keeps its job but appends to the collection instead of returning a bool, and PrepareScript wraps ScriptLoad. The message texts stay as they are, including the script path followed by a colon and the reason, so a start with exactly one bad input prints the same line as today.

Take a start with --out missing\out.txt, --design bad.txt and --script none.txt, where none of the three can be used. Under the present lines the only output is "orbisa: cannot create the output file missing\out.txt", and the function returns kExitBadInput. Under the new lines that line comes first, then a line beginning "orbisa: " with the design reader's reason, then one beginning "orbisa: none.txt: " with the script's reason. The result is still kExitBadInput. No box appears, because a given script makes interactive false.

Now take a person who passes --log run.log and a design file with a bad line, without a script. Today the box shows the design problem while run.log is open and the sink is attached. With the new order the problem is printed, the sink is detached and run.log is closed, and only then does the box appear with the same text as before. A single problem gets no extra line break, because the separator is added only when the collected text is not empty.

The order inside Refuse matters. PrintProblem also writes to the --out file when that file is open, so all problems have to be printed before OutputClose runs. The --out file is still opened before anything else is tried, so a log, design or script problem ends up in it. If the --out file itself fails, the lines still reach standard error and standard output.

CloseOutputs holds the four closing calls in the order they have today, sink first, so that no late call writes to a closed log. The normal end of the host uses it too, still after the mini apps are unloaded, since their unload hooks may well produce log lines. It is safe when nothing was opened: a run without --log and --out already reaches the same four calls at its end. This is what allows the command-line error to go through the same Refuse.

A command line that does not parse stays a refusal of its own, with the usage text attached. The options are then unreliable, and trying files named by half-read options would give misleading messages. The failed main window also keeps its own refusal, because it comes after all inputs are accepted. Both now pass a list of one problem.

There is one side effect to accept. If the --out file cannot be created, the host now goes on to open the --log file, and CallLogOpen replaces an existing one. Today that start stops before the log is touched. The only way to learn whether the log can be created is to create it, and a start with a bad design or script already replaces the log before it is refused, so I consider this consistent. The design may likewise be set before the script fails, which is already the case today.

A test should start the host with an unusable --out path, a bad design and a missing script, and expect three problem lines in that order and the same exit code as for one. A second should use a good --out file with two bad inputs and find both lines in that file. A third should keep the single-problem text fixed for each kind of file. The closing before the box is harder to automate, so I would check by hand that the log can be deleted while the box is on the screen.

@@ -40,11 +40,32 @@
     return slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash);
 }
 
-// A problem with what the user gave: standard error, and a message box for a person at the screen.
-int Refuse(const std::string& why, bool interactive) {
-    // PrintProblem also copies the message into the --out file when that file is already open.
-    PrintProblem("orbisa: " + why);
-    if (interactive) MessageBoxW(nullptr, Utf8ToWideText(why).c_str(), L"Orbisa", MB_OK | MB_ICONERROR);
+// What keeps the host from starting, in the order the host came across it.
+using Problems = std::vector<std::string>;
+
+// Closes the call log and the --out file, at the end of a run and in a refused start alike; harmless
+// when neither was opened.
+void CloseOutputs() {
+    // The sink is detached before the log file closes, so no late call writes to a closed log.
+    CadHostSetLogSink(nullptr);
+    CallLogClose();
+    FlushOutput();
+    OutputClose();
+}
+
+// Refuses to start: each problem on standard error, and one message box with all of them for a person
+// at the screen.
+int Refuse(const Problems& problems, bool interactive) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        // PrintProblem also copies the message into the --out file when that file is already open.
+        PrintProblem("orbisa: " + problem);
+        if (!all.empty()) all += "\n";
+        all += problem;
+    }
+    // The message box waits for the person, so the files are given up before it shows.
+    CloseOutputs();
+    if (interactive) MessageBoxW(nullptr, Utf8ToWideText(all).c_str(), L"Orbisa", MB_OK | MB_ICONERROR);
     return kExitBadInput;
 }
 
@@ -57,17 +78,37 @@
     return module;
 }
 
-bool PrepareDesign(const HostOptions& options, std::string* why) {
+// Opens the files the host writes, as far as they were asked for.
+void OpenOutputs(const HostOptions& options, Problems* problems) {
+    if (!options.out.empty() && !OutputOpenCopy(options.out.c_str()))
+        problems->push_back("cannot create the output file " + WideToUtf8Text(options.out.c_str()));
+    if (options.log.empty()) return;
+    if (CallLogOpen(options.log.c_str()))
+        CadHostSetLogSink(CallLogSink);
+    else
+        problems->push_back("cannot create the log file " + WideToUtf8Text(options.log.c_str()));
+}
+
+void PrepareDesign(const HostOptions& options, Problems* problems) {
     if (options.noDesign) {
         CadHostSetDesign(nullptr);
-        return true;
+        return;
     }
     DesignModel model;
     DesignDefault(&model);
+    std::string why;
     // Starts from DesignDefault, and with --design the file is parsed into that same model.
-    if (!options.design.empty() && !ReadDesignDescription(options.design, &model, why)) return false;
+    if (!options.design.empty() && !ReadDesignDescription(options.design, &model, &why)) {
+        problems->push_back(why);
+        return;
+    }
     CadHostSetDesign(&model);
-    return true;
+}
+
+void PrepareScript(const HostOptions& options, Problems* problems) {
+    std::string why;
+    if (!options.script.empty() && !ScriptLoad(options.script.c_str(), &why))
+        problems->push_back(WideToUtf8Text(options.script.c_str()) + ": " + why);
 }
 
 void LoadMiniApps(const HostOptions& options) {
@@ -102,7 +143,7 @@
     // Decided before checking whether parsing succeeded, from whatever options were parsed, so
     // even a command-line error in a script run shows no message box.
     bool interactive = options.script.empty() && !options.exitAfterScript;
-    if (!parsed) return Refuse(why + "\n" + HostUsage(), interactive);
+    if (!parsed) return Refuse({why + "\n" + HostUsage()}, interactive);
     if (options.help) {
         PrintLine(HostUsage());
         return 0;
@@ -112,17 +153,13 @@
     // Only unattended runs suppress the crash dialog, so a person at the screen still sees it.
     if (!interactive) errorMode |= SEM_NOGPFAULTERRORBOX;
     SetErrorMode(errorMode);
-    // The output copy opens first, so later refusals also land in it.
-    if (!options.out.empty() && !OutputOpenCopy(options.out.c_str()))
-        return Refuse("cannot create the output file " + WideToUtf8Text(options.out.c_str()), interactive);
-    if (!options.log.empty()) {
-        if (!CallLogOpen(options.log.c_str()))
-            return Refuse("cannot create the log file " + WideToUtf8Text(options.log.c_str()), interactive);
-        CadHostSetLogSink(CallLogSink);
-    }
-    if (!PrepareDesign(options, &why)) return Refuse(why, interactive);
-    if (!options.script.empty() && !ScriptLoad(options.script.c_str(), &why))
-        return Refuse(WideToUtf8Text(options.script.c_str()) + ": " + why, interactive);
+    // Every file is tried before the host refuses, so that one start names all that is wrong. The
+    // output copy opens first, so the problems also land in it.
+    Problems problems;
+    OpenOutputs(options, &problems);
+    PrepareDesign(options, &problems);
+    PrepareScript(options, &problems);
+    if (!problems.empty()) return Refuse(problems, interactive);
 
     HostState& host = Host();
     host.instance = ThisModule();
@@ -132,7 +169,7 @@
     // running.
     host.activeStack.assign(1, nullptr);
     InitViews();
-    if (!CreateMainWindow(showCommand)) return Refuse("cannot create the main window", interactive);
+    if (!CreateMainWindow(showCommand)) return Refuse({"cannot create the main window"}, interactive);
     LoadMiniApps(options);
     // A mini app may have asked the host to quit while loading, in which case no script starts.
     if (!host.quitting) {
@@ -143,10 +180,6 @@
     }
     int code = RunMessageLoop();
     if (!host.quitting) UnloadAllMiniApps();
-    // The sink is detached before the log file closes, so no late call writes to a closed log.
-    CadHostSetLogSink(nullptr);
-    CallLogClose();
-    FlushOutput();
-    OutputClose();
+    CloseOutputs();
     return code;
 }
